When a scanning thread cannot be launched, the pool stays short of that thread until the next reload. The shortage may last only a moment, such as a brief lack of memory or process slots, yet requests keep queueing behind fewer threads, or behind none. The pool should recover without a reload: while more requests wait than threads are idle, it should try the missing threads again, at least ten seconds after the last failed attempt, so that the host's log is not flooded. A start that fails must still report failure, and stopping the threads must cancel outstanding attempts.

The weakness is written down in the code itself. In `WriteOffWorker`, the result of `StartWorker` is discarded with the remark that a slot left empty runs one thread short until the next reload. The slot has just been reset, so after a failed launch it holds a null pointer, and nothing there records that a thread is still owed.

`StartScanningThreads` has the same problem on a larger scale. The condition around `StartWorker(i)` includes `started`, so the first failure ends every further attempt in that call. The failed slot and the later slots that need a thread are left as they were, and only the return value tells the caller. One brief shortage during a reload can therefore cost most of the pool, although the shortage may be over a second later.

The first thing I need is a way to remember which slots are owed a thread. A null slot is not enough, because `ForEachRunningScan` also resets the slot of a worker that the visitor gives up, and `WriteOffWorker` with `replace` false empties a slot on purpose. If I filled every null slot below `wanted`, I would override those decisions. A failed launch has to look different from a deliberate removal.

The pool's class is declared in a header, and I want to leave that alone, so a new member is not the way. The slot can carry the mark itself. A worker whose thread never started stays in its slot with `writtenOff` set, and its `scanStart` holds the second of the failed attempt. `StartScanningThreads` already treats a slot with a written-off worker as one that needs a thread, so the next reload handles it correctly. The other places that set `writtenOff` also clear the slot if it holds that worker, so the mark is unambiguous.

Such a worker never enters `counted` or `living`. The thread count, the watchdog and the shutdown therefore do not mistake it for a thread, since they work from those lists. `StartWorker` reuses the worker that it has already created, so recording a failure costs no further allocation, which is welcome at a moment when memory may be the problem.

In `StartScanningThreads`, I keep the rule that one failure ends the attempts in that call, because ninety more failures would only add ninety lines to the log. The remaining slots that need a thread share the worker of the first failure. That is safe because this worker only carries a flag and a time, and it again avoids allocating during a shortage. The function still returns false, and the threads made before the failure still run.

Next is the question of when to try again. `EnqueueFile` is the obvious moment, because a new request is what makes a missing thread matter. It is not sufficient alone: if the pool has no threads and the host sends one request and then waits, no later call would come. The controller calls `ForEachRunningScan` as its watchdog, probably on a regular pass, so a second attempt point there covers a quiet host. Both points already hold the mutex that `StartWorker` requires.

Both points ask the same question first: the pool is not paused, and `queued` is greater than `idleThreads`. An idle pool has no use for another thread, and a paused one would launch a thread that may take nothing. I launch at most one thread per call, which keeps the time under the lock short. A new thread needs no wake-up, because it looks at the queue before it waits.

A persistent shortage must not turn each request into a `* FAILURE` line. `SlotToLaunch` therefore returns -1 as soon as it meets any unlaunched slot whose attempt is less than ten seconds old. One recent failure holds back the whole pool, not just its own slot, which is right because all the slots depend on the same resources. The time comes from `MonotonicSeconds`, so a change of the system clock cannot shorten or prolong the delay.

Take `StartScanningThreads(4)` where the launch for slot 2 fails at second 500. Today slots 0 and 1 run, slots 2 and 3 stay null on a fresh pool, and a request at second 511 with both threads busy is simply queued. With the change, slots 2 and 3 both carry second 500. A request at second 505 launches nothing because only 5 seconds have passed, while one at second 511 launches slot 2, and the next call that finds more requests than idle threads launches slot 3.

If the attempt at second 511 fails as well, slot 2 carries second 511 and slot 3 still carries second 500. The scan of the slots meets slot 2 first and stops, so nothing is tried before second 521. The result does not depend on the order: if the more recent failure were in the higher slot, the loop would still reach it before returning a candidate. The host thus sees at most one failure line from these retries in ten seconds.

Exceptions need care, because `EnqueueFile` promises a plain false when there is no room, and by the time of the launch the request is already queued. A `std::bad_alloc` from `StartWorker` must not escape there, so the helper catches it and marks the slot as tried. For that to be sound, the exception must not come after the thread exists. I therefore reserve room in `living` and `counted` before `pthread_create`, so that the later `push_back` calls cannot run out of memory.

Stopping is the other side of the feature. `StopScanningThreads` sets `stopRequest` on the workers in `counted`, which does not include the unlaunched ones. Without further work, a request arriving after a stop could bring a thread to life in a pool that is meant to be empty. The stop therefore clears those slots in the same hold of the lock, and a later start fills them like any null slot.

A test needs `pthread_create` to fail on demand, for instance through a wrapper at link time. It should check that a failed start returns false, that a queued request is still taken once the ten seconds have passed and launches succeed, and that nothing is launched before then. Two further cases deserve pinning down: a stop after a failed start leaves no launch pending, and a worker given up by the visitor in `ForEachRunningScan` is not replaced by this mechanism.

@@ -13,6 +13,8 @@
 constexpr size_t kMinimumStackSize = 1048576;
 // Room for the crash handler when the crash is a stack overflow.
 constexpr size_t kAlternateStackSize = 65536;
+// Seconds that a failed launch holds back the next attempt.
+constexpr int64_t kLaunchRetrySeconds = 10;
 
 thread_local Worker* currentWorker = nullptr;
 
@@ -20,6 +22,51 @@
     ScanningPool* pool;
     std::shared_ptr<Worker> worker;
 };
+
+using WorkerSlots = std::shared_ptr<Worker>[kPoolSlots];
+
+// MarkUnlaunched - let a worker stand for a thread that could not be launched.
+// It keeps the slot until a later attempt succeeds, is in neither of the
+// pool's lists, and its scanStart is the second of the failed attempt.  Any
+// other worker leaves its slot when it is written off, so a written-off worker
+// in a slot always means a thread still to be launched.
+void MarkUnlaunched(Worker& worker)
+{
+    worker.writtenOff = true;
+    worker.scanStart = MonotonicSeconds();
+}
+
+// SlotToLaunch - the lowest slot whose thread is still to be launched; -1 when
+// there is none, or when any launch failed too recently to try again.
+int SlotToLaunch(const WorkerSlots& slots)
+{
+    const int64_t now = MonotonicSeconds();
+    int found = -1;
+    for (int i = 0; i < kPoolSlots; i++) {
+        if (!slots[i] || !slots[i]->writtenOff)
+            continue;
+        if (now - slots[i]->scanStart < kLaunchRetrySeconds)
+            return -1;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// LaunchMissingThread - try again to launch one thread that could not be
+// launched before, if an attempt is due.  The caller holds the pool's mutex.
+template <class Launch>
+void LaunchMissingThread(const WorkerSlots& slots, Launch launch)
+{
+    const int slot = SlotToLaunch(slots);
+    if (slot < 0)
+        return;
+    try {
+        launch(slot);
+    } catch (const std::bad_alloc&) {
+        MarkUnlaunched(*slots[slot]);  // no room for a worker: wait as after a failed launch
+    }
+}
 
 }  // namespace
 
@@ -51,6 +98,9 @@
         pending.append(path).push_back('\0');
         queued++;
         wake = idleThreads > 0 && !paused;
+        // More requests than idle threads: a thread that is missing would help now.
+        if (!paused && queued > static_cast<size_t>(idleThreads))
+            LaunchMissingThread(slots, [this](int slot) { (void)StartWorker(slot); });
     }
     if (wake)
         wakeup.notify_one();
@@ -135,10 +185,16 @@
         pthread_attr_setstacksize(&attributes, kMinimumStackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     auto start = std::make_unique<ThreadStart>(ThreadStart{this, worker});
+    // Make room in the lists first: once the thread exists, nothing may fail.
+    living.reserve(living.size() + 1);
+    counted.reserve(counted.size() + 1);
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, ThreadMain, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
+        // The worker stays in the slot, so that the launch is tried again later.
+        MarkUnlaunched(*worker);
+        slots[slot] = std::move(worker);
         PrintMsg("* FAILURE Unable to launch thread #%d, errCode=%d\n", slot, error);
         return false;
     }
@@ -156,6 +212,7 @@
     {
         std::lock_guard lock(mutex);
         wanted = count;
+        std::shared_ptr<Worker> unlaunched;  // stands for the first thread that failed
         for (int i = 0; i < kPoolSlots; i++) {
             std::shared_ptr<Worker>& slot = slots[i];
             if (i >= count) {
@@ -166,10 +223,19 @@
                 slot.reset();
                 continue;
             }
+            if (slot && !slot->stopRequest && !slot->writtenOff)
+                continue;
             // A thread still busy from before a stop keeps its stop request;
             // the slot gets a thread that takes requests now.
-            if ((!slot || slot->stopRequest || slot->writtenOff) && started)
+            if (started) {
                 started = StartWorker(i);
+                if (!started)
+                    unlaunched = slot;
+            } else {
+                // One failure is enough for now: the other slots share its
+                // worker and wait for a later attempt with it.
+                slot = unlaunched;
+            }
         }
     }
     wakeup.notify_all();
@@ -181,6 +247,10 @@
     std::unique_lock lock(mutex);
     for (const std::shared_ptr<Worker>& worker : counted)
         worker->stopRequest = true;
+    // A thread that could not be launched is not wanted any more either.
+    for (std::shared_ptr<Worker>& slot : slots)
+        if (slot && slot->writtenOff)
+            slot.reset();
     lock.unlock();
     wakeup.notify_all();
     lock.lock();
@@ -238,6 +308,10 @@
         if (slots[worker->number] == worker)
             slots[worker->number].reset();
     }
+    // The watchdog also comes by when the host sends nothing new, so requests
+    // that wait for a missing thread do not depend on the next one to arrive.
+    if (!paused && queued > static_cast<size_t>(idleThreads))
+        LaunchMissingThread(slots, [this](int slot) { (void)StartWorker(slot); });
 }
 
 void ScanningPool::WriteOffWorker(Worker& worker, bool replace)
@@ -250,7 +324,7 @@
         if (slots[slot].get() == &worker) {
             slots[slot].reset();
             if (replace && slot < wanted)
-                (void)StartWorker(slot);  // a slot left empty runs one thread short until the next reload
+                (void)StartWorker(slot);  // after a failure the launch is tried again when requests wait
         }
     }
     wakeup.notify_all();
